Codes are often right-aligned with blanks in front, but decoding a list of such codes does not give the same result as decoding the list without the blanks. The padding uses up the length allowed for the text after the first comma, so later codes are lost, and a padded "?" is not taken as a missing word by the Garside decoder. Padded code lists should decode exactly like unpadded ones.

MAPCODELIST searches the list it is given for commas and hands the items to ITEM as they stand, with any blanks in front still attached. PADDEDALTCODE3 produces such blanks on purpose: with a padding width of 3 it turns "?" into "  ?". The decoding side therefore has to cope with a form that this code itself writes, and today it does so only in part. In front of ordinary digits the blanks are probably harmless, because a character with a negative HEXADECODE value stands for an empty run.

Two things go wrong. The first is the cut: the text after the first comma is limited to MAXLISTTAIL, which is 255 characters, and blanks count towards it. Take a list of "211" padded to width 8, with 40 codes after the first comma. Each of these takes 9 characters with its comma, so only 28 whole codes fit, and the 29th item is cut down to three blanks. Without padding the same 40 codes need 159 characters and all of them survive. The second is the missing word. GARDECODE3 promises "?" for "?", but ITEM receives "  ?", which probably fails an exact comparison, so the question mark is then read as a digit.

I want to remove the padding once, before the list is split or cut. A helper UNPAD copies the list and drops the blanks at its start and directly after each comma, and MAPCODELIST then works on that copy under its old name W. Trimming each item just before ITEM is called would repair "  ?", but the blanks would still use up the 255 characters. Raising MAXLISTTAIL would change the result for long unpadded lists, which I do not want. The copy costs one short string per call, and the views into it stay valid because LIST lives until MAPCODELIST returns.

Only blanks in front of a code are dropped. A blank inside or behind a code still holds a place, and since digits are counted from the right end, removing it would swap runs of a and b. An item made only of blanks becomes an empty item, which stays empty in the result. A list without padding is copied unchanged, so the cut falls where it does now. The comment on MAXLISTTAIL has to say that padding is not counted, because it would otherwise be false.

A test should check that GARDECODE3("  ?") gives "?", and that "  ?,  211" gives the same result as "?,211". It should also decode the padded list of 40 codes after the first comma and compare it with its unpadded form, through both ALTDECODE3 and GARDECODE3. An unpadded list whose tail is longer than 255 characters should still be cut at the same character, and a code with a trailing blank should keep its present meaning.

@@ -19,8 +19,9 @@
 namespace {
 
 // In a code list, the text after the first comma is cut to this many
-// characters. Every later part of the list lies inside that text, so this
-// first cut is the only one that can shorten anything.
+// characters, not counting the blanks in front of its codes. Every later part
+// of the list lies inside that text, so this first cut is the only one that
+// can shorten anything.
 constexpr std::size_t MAXLISTTAIL = 255;
 
 // The word one code stands for. A character whose HEXADECODE is negative has
@@ -38,11 +39,31 @@
   return WORD;
 }
 
-// ITEM applied to each code of the list W, the results joined by ",": the
-// first code, then the codes of the (cut) text after the first comma. An
-// empty item stays an empty item.
+// The code list PADDED without the blanks in front of its codes, the padding
+// of right-aligned codes. A blank inside or behind a code stays: it holds a
+// place, and the digits are counted from the right end.
+std::string UNPAD(std::string_view PADDED) {
+  std::string LIST;
+  LIST.reserve(PADDED.size());
+  bool INFRONT = true;
+  for (const char C : PADDED) {
+    if (INFRONT && C == ' ') {
+      continue;
+    }
+    LIST.push_back(C);
+    INFRONT = C == ',';
+  }
+  return LIST;
+}
+
+// ITEM applied to each code of the list PADDED, the results joined by ",".
+// The blanks in front of the codes are dropped first, so that they neither
+// reach ITEM nor count for the cut; then come the first code and the codes of
+// the (cut) text after the first comma. An empty item stays an empty item.
 template <typename F>
-std::string MAPCODELIST(std::string_view W, F ITEM) {
+std::string MAPCODELIST(std::string_view PADDED, F ITEM) {
+  const std::string LIST = UNPAD(PADDED);
+  const std::string_view W = LIST;
   std::size_t COMMA = W.find(',');
   if (COMMA == std::string_view::npos) {
     return ITEM(W);
